The boost item test lets only a missile item fall past the player, so a missed bomb or laser item that stays active or is wrongly counted goes unnoticed, as does a missed coin that reaches the purse. Missed bombs and lasers should be checked like missiles, and a missed coin should leave the purse unchanged.

The test drops a bomb item and a laser item onto the player and expects both counts to be 2. A new player starts with one of each boost, so each catch accounts for one. The only item that misses is a missile at x 5, y -10 with a falling speed of 30. After ten frames the test checks that this item is inactive and that Missiles() is still 1. Bombs and lasers are therefore tested only when caught, missiles only when missed, and coins do not take part at all. If the code treated a missed bomb differently from a missed missile, this test would still pass.

I extend this test rather than write a separate one, because the scene is already right: there is a player, the game is in the Playing state, and caught and missed items fall together. A second bomb at x 3 and a second laser at x -3 use the same height and speed as the missile. The existing counts then become stricter without changing. At present Bombs() equal to 2 says only that the caught bomb is added. With a missed bomb beside it, wrongly counting that bomb gives 3 and the check fails. Keeping the three missed boosts in a vector lets one loop check that they are inactive, and the object's name in the message tells which one failed.

The coin needs different handling. The purse is read before the drop and compared after the ten frames, so one wrongly counted coin would show as one more than the starting value. I do not check that the coin object is inactive, because the controller also spawns coins during play and could probably take the same object from its pool again. The purse comparison holds either way.

The missed items must stay clear of the player, which the fixture places at x 0 with a shape reaching one unit to each side. An item at x 3 or -3 with a radius of 0.5 does not touch it. The items also stand at least two units apart, so they do not overlap each other. Each item is active before the next one is requested, so the pool should hand out a second bomb and a second laser rather than the ones being caught. The bottom line is probably the same for every item type, so ten frames should be enough for the bomb and laser, as they already are for the missile.

@@ -55,12 +55,24 @@
   Frames(1);
   Drop(c->GetBombItem(), {0, -7.5f}, 0);
   Drop(c->GetLaserItem(), {0.2f, -7.5f}, 0);
-  ItemController* missed = Drop(c->GetMissileItem(), {5, -10}, 30);
+  // One of each boost and a coin fall past the player, out of reach on either side.
+  const int purse = GameUser::User().coin;
+  const std::vector<ItemController*> missed = {
+      Drop(c->GetMissileItem(), {5, -10}, 30),
+      Drop(c->GetBombItem(), {3, -10}, 30),
+      Drop(c->GetLaserItem(), {-3, -10}, 30),
+  };
+  Drop(c->GetCoinItem(), {-5, -10}, 30);
   Frames(10);
   EXPECT_EQ(ItemsManager::Bombs(), 2);
   EXPECT_EQ(ItemsManager::Lasers(), 2);
   EXPECT_EQ(ItemsManager::Missiles(), 1);
-  EXPECT_FALSE(missed->gameObject()->activeSelf());
+  // The counts above hold the caught items only: a missed one would make them one higher.
+  for (ItemController* item : missed) {
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << item->gameObject()->name();
+  }
+  // The game spawns coins too and may reuse the missed one, so only the purse is compared.
+  EXPECT_EQ(GameUser::User().coin, purse) << "a missed coin is not paid";
   // Caught items are on disk at once: another reader of the file (what the next run reads after a
   // kill) sees them without any later save.
   sqlite3* db = nullptr;
